Visibility culling ignores how deep an object lies. A sprite placed behind the plane z = 0 is tested against the view's extent in that plane, although the perspective view is wider further from the eye. Such sprites drop out of the draw list, and pop, while part of them should still be on screen.

Culling should allow for an object's negative z, both for world layers (using the camera's current zoom) and for the screen-fixed layers. Objects at z = 0 or in front of it must be culled exactly as today, and hidden or fully faded objects must stay cheap to reject.

The visibility test works purely in x and y. For a world object, IsVisible takes dx and dy from the camera and compares their squared length, less a margin, with viewRadiusSq. For a screen-fixed object, OnTheFixedScreen compares the quad's turned half extents with kFixedHalfWidth and kFixedHalfHeight. Neither branch reads position.z, so both treat every object as if it lay in the plane z = 0.

That is wrong for a perspective view. The half extent the eye sees grows in proportion to the distance from the eye: kFixedHalfHeight is itself that distance times the tangent of half the field of view. The eye stands in front of z = 0 at the camera's zoom, or at kScreenFixedDistance for the screen-fixed view, so an object at negative z is further away and the view around it is wider. An object near the edge of that wider area is removed from the draw list although it would still be seen.

Take a world sprite of scale 1 at x = 50, y = 0, z = -60, with the camera at the origin, a zoom of 60 and, for the sake of the example, a squared view radius of 1600. Today the right-hand side is 2500 - 1 = 2499, which 1600 does not exceed, so the sprite is culled. At z = -60 it is 120 units from the eye, twice the zoom, so the view radius there is twice as large. With the allowance the comparison becomes 6400 against 2499, and the sprite is drawn.

The screen-fixed branch has the same error. Its half width is 60 * tan(pi/8) * 1.6, about 39.8 units. An unrotated quad of scale 2 at x = 45 and z = -20 has its inner edge at 44, so it is rejected today. Its eye distance is 80 rather than 60, so the visible half width at that depth is about 53.0, and 44 lies well inside it. The new comparison accepts it.

I put the ratio into one helper, ViewSpread, which takes z and the eye distance and returns how much wider the view is at that depth. The fixed branch multiplies both half extents by it, and the world branch multiplies the squared radius by its square. A quad turns only about z, so all of it shares one depth and a single factor per object is enough.

The factor never falls below 1. For positive z the exact view is narrower than in the plane z = 0, and I could cull more tightly there, but that would take objects out of the list that are in it today. The present test errs on the safe side for them, and the goal is to stop popping, not to save draws. For z at or above 0 the helper returns exactly 1, so those comparisons keep their present values. A NaN z also takes that path, because the check is written as a negated less-than.

At the other end, I cap the eye distance at Renderer::kFarPlane, which is 180 units. Anything beyond the far plane is probably clipped when drawn, so widening the search further only keeps useless objects listed. With a zoom of 60 the largest factor is therefore 3. If the zoom itself exceeds 180, the capped ratio would drop below 1, so the result is held at 1. A zoom that is zero or negative has no meaningful ratio, and it also gives 1 instead of a division by zero.

IsVisible receives the camera's x and y and a squared radius, but no eye distance. Its signature is declared for others and the tests call it with those four arguments, so I leave it alone. Its radius argument simply means the radius at the object's depth, and UpdateVisibility, which already asks the renderer for the camera and the radius, prepares that value. The screen-fixed branch needs no such help, since its eye distance is a constant, so it does the widening itself, and a direct call to IsVisible benefits too.

For the eye distance I read the camera's zoom field rather than position.z. The camera writes its zoom into position.z only when its GetPosition is called, so the stored z can lag behind while the zoom is easing. The zoom field is always the current distance. UpdateVisibility therefore has to hold the camera itself instead of only a reference to its position, but the x and y it passes on are the same.

Cost matters here, because the test runs for every drawable object every frame and most of them are hidden. The object keeps flags, alpha and layer together at its head so that a rejected object touches one cache line, while position belongs to the base object. Reading z before the hidden check would spoil that. I therefore move the hidden and opacity check into a helper, HasSomethingToShow, and consult it before reading the depth. IsVisible uses the same helper, so the two places cannot disagree. The layer range gets a small helper for the same reason.

The margin of the larger scale cubed stays as it is. It depends on the object's size, which is measured in units at its own depth, just as the widened radius is. Multiplying it by the factor as well would count the depth twice. The comment beside it should say so, because the question will occur to the next reader.

A test should pin the screen-fixed case through IsVisible: the quad at x = 45 is rejected at z = 0 and accepted at z = -20, and a positive z gives the same answer as z = 0. For world layers the test has to go through UpdateVisibility with a known zoom and radius, and check IN_DRAW_LIST for an object just outside the radius at z = 0 and the same object at z = -60. A hidden object at negative z must stay out of the draw list, and one placed far outside even the widened radius must still be culled.

@@ -24,19 +24,56 @@
 constexpr int kLastScreenFixedLayer = 29;
 // Opacity reaches the screen in steps of 1/255: below one step (or below 0) nothing shows.
 constexpr float kOpacitySteps = 255.0f;
-// Half the screen-fixed view, in units: the eye stands at a fixed distance from the screen plane.
+// Half the screen-fixed view in the plane z = 0, in units: the eye stands at a fixed distance from
+// that plane. Behind it the view is wider, see ViewSpread.
 const float kFixedHalfHeight = Renderer::kScreenFixedDistance * std::tan(Renderer::kFieldOfView / 2.0f);
 const float kFixedHalfWidth = kFixedHalfHeight * Renderer::kAspect;
 
-// Whether any part of a screen-fixed quad, turned by its rotation, lies inside the view.
+// Whether the layer is seen through the screen-fixed view instead of the camera's.
+bool IsScreenFixed(int layer)
+{
+    return layer >= kFirstScreenFixedLayer && layer <= kLastScreenFixedLayer;
+}
+
+// Whether the object would show anything if it lay in view: not hidden, and at least one opacity
+// step strong. Reads only the head of the object, so rejecting a hidden one stays cheap.
+bool HasSomethingToShow(const GameObj& object)
+{
+    return !object.IsFlagSet(HIDDEN) && object.alpha * kOpacitySteps >= 1.0f;
+}
+
+// How many times wider the view is at depth z than in the plane z = 0, for an eye eyeDistance in
+// front of that plane: the view grows in proportion to the distance from the eye. Never below 1,
+// so an object in front of the plane is measured against the plane's own view, and no further than
+// the far plane, behind which nothing shows.
+float ViewSpread(float z, float eyeDistance)
+{
+    if (!(z < 0.0f) || !(eyeDistance > 0.0f))
+        return 1.0f;
+    const float distance = std::min(eyeDistance - z, Renderer::kFarPlane);
+    return std::max(distance / eyeDistance, 1.0f);
+}
+
+// The squared radius of the camera's view at the object's own depth. An object that is rejected
+// without it, or that the camera does not see, gets the radius back as it is, its position unread.
+float ViewRadiusSqAtDepthOf(const GameObj& object, float viewRadiusSq, float eyeDistance)
+{
+    if (!HasSomethingToShow(object) || IsScreenFixed(object.layer))
+        return viewRadiusSq;
+    const float spread = ViewSpread(object.position.z, eyeDistance);
+    return viewRadiusSq * spread * spread;
+}
+
+// Whether any part of a screen-fixed quad, turned by its rotation, lies inside the view at its depth.
 bool OnTheFixedScreen(const GameObj& object)
 {
     const float c = std::fabs(std::cos(object.rotation));
     const float s = std::fabs(std::sin(object.rotation));
     const float halfX = 0.5f * (std::fabs(object.scale.x) * c + std::fabs(object.scale.y) * s);
     const float halfY = 0.5f * (std::fabs(object.scale.x) * s + std::fabs(object.scale.y) * c);
-    return std::fabs(object.position.x) - halfX < kFixedHalfWidth &&
-           std::fabs(object.position.y) - halfY < kFixedHalfHeight;
+    const float spread = ViewSpread(object.position.z, Renderer::kScreenFixedDistance);
+    return std::fabs(object.position.x) - halfX < kFixedHalfWidth * spread &&
+           std::fabs(object.position.y) - halfY < kFixedHalfHeight * spread;
 }
 }
 
@@ -90,21 +127,24 @@
 
 bool IsVisible(const GameObj& object, float cameraX, float cameraY, float viewRadiusSq)
 {
-    if (object.IsFlagSet(HIDDEN) || !(object.alpha * kOpacitySteps >= 1.0f))
+    if (!HasSomethingToShow(object))
         return false;
-    if (object.layer >= kFirstScreenFixedLayer && object.layer <= kLastScreenFixedLayer)
+    if (IsScreenFixed(object.layer))
         return OnTheFixedScreen(object);
     const float s = std::max(object.scale.x, object.scale.y);
     const float dx = cameraX - object.position.x;
     const float dy = cameraY - object.position.y;
-    // The margin is the cube of the larger scale: generous for big props, which must not pop.
+    // The margin is the cube of the larger scale: generous for big props, which must not pop. It is
+    // measured at the object's own depth, as the radius is, so it takes no depth factor.
     return viewRadiusSq > dx * dx + dy * dy - s * s * s;
 }
 
 void GameObj::UpdateVisibility()
 {
-    const Vector3& camera = gRenderer.GetCamera()->position;
-    const bool visible = IsVisible(*this, camera.x, camera.y, gRenderer.GetViewRadiusSq());
+    // The eye distance is the camera's zoom: its position.z is only brought up to date by GetPosition.
+    const Camera::Camera& camera = *gRenderer.GetCamera();
+    const float radiusSq = ViewRadiusSqAtDepthOf(*this, gRenderer.GetViewRadiusSq(), camera.zoom);
+    const bool visible = IsVisible(*this, camera.position.x, camera.position.y, radiusSq);
     const bool listed = IsFlagSet(IN_DRAW_LIST);
     if (visible && !listed)
     {
